The tools that make a colour transparent, paint alpha and clean the edge of a cut-out have no keyboard shortcut, although opening, saving, undo, the clipboard and the zooms all do. Someone working from the keyboard has to leave it, or go through a menu, to start one. Please let Ctrl+K open the colour key tool, Ctrl+B the alpha brush and Ctrl+E the edge cleaning, including from a text field. While any of these tools is already open, the three keys should do nothing, so that a stray or held key cannot disturb work in progress. The existing shortcuts keep behaving as they do.

The shortcuts live in one table, kKeyBindings, whose comment calls it the one place their keys are named. It has rows for opening, saving, undo, redo, the zooms, copy and paste, but none for IDM_COLOUR_KEY, IDM_ALPHA_BRUSH or IDM_REFINE_EDGE. The loop in RunShortcut therefore finds no match for a key meant for a tool and falls through to the final return false. The gap is in the data first, and the command road behind it is already there.

That road also suits a tool started from the keyboard. RunShortcut passes KeyboardPlace() to RunCommand, and the contract of KeyboardPlace says that a tool starts from the last pick's pixel, or from the top-left pixel before any pick. So I need no new way of choosing a starting point, and the three rows can use the same call as the zooms. K, B and E come from key, brush and edge, and no existing row uses those letters.

Three plain rows would not be quite enough, because starting a tool differs from zooming or undoing. A tool opens a dialog that holds settings and perhaps a preview, and the tools' dialogs forward their controls' keys to RunShortcut as well. A held Ctrl+K would open the dialog, and the repeated key would then probably arrive from inside that dialog and ask for the tool again. What RunCommand does with a tool command while a tool is open is decided elsewhere, probably with a deliberate menu click in mind. I prefer that a key press never reaches that question.

So a binding needs a way to say that it gives way while a tool is open. Today a row carries textFieldKeeps, a bool meaning that the key belongs to the text field when one has the focus. A second bool beside it would give rows ending in false, true, which are hard to read, and it would allow a combination that no shortcut wants. I replace the bool with an enum, YieldsTo, with the values kNothing, kTextField and kOpenTool. This follows ShiftKey, which already spells out a three-way choice in the same table. The cost is that every row changes its last column, but each row then says in words what it gives way to.

The conversion has to be exact. The rows for Ctrl+Z without Shift, Ctrl+C and Ctrl+V have true today and become kTextField. The ten other existing rows have false and become kNothing, including Ctrl+Shift+Z, which is redo and works from a text field. The order of the rows stays, and the new rows go at the end with kOpenTool. Since no two rows match the same key with the same Shift state, their position does not affect which command is found.

The two ways of giving way need different return values. For kTextField the function must still return false, because the field has to receive the key and act on it. For kOpenTool nobody else is waiting for the key, so I return true without calling RunCommand. That agrees with the header, which says that a shortcut whose command cannot run now does nothing but is still the shortcut's. Returning false there would let the main window or a control treat Ctrl+B as an ordinary key.

To know whether a tool is open I read the dialog handles in g_ui: colourKey.dialog, brush.dialog and refineEdge.dialog. Each is documented as set and cleared by the dialog itself, so a non-null handle means that the dialog is open. There is also g_ui.tool, which would be a single test, but its comment reserves reading it to the tools' door. I respect that and keep the three handles in a small helper, IsToolOpen. A fourth tool would have to be added to that helper, which is the price of this choice.

Take Ctrl+K pressed in the main window with no tool open. Under the present table 'K' matches no row, so RunShortcut returns false and nothing starts. With the new row it matches, the binding yields to kOpenTool, IsToolOpen() is false, and RunCommand gets IDM_COLOUR_KEY, which is 40019, with the keyboard's place; the result is true. If there is no image to work on, RunCommand does nothing, as its contract says for a command that cannot run.

Now take Ctrl+B pressed in a text field of the edge cleaning dialog, so that inTextField is true and refineEdge.dialog is set. Today the result is false and the field gets the key. After the change the 'B' row matches, the text field test does not apply to kOpenTool, and IsToolOpen() is true, so RunCommand is skipped and the result is true. Ctrl+C in the same field gives false before and after, first through textFieldKeeps and then through kTextField.

I let the three keys work from text fields because a plain edit control has no standard use for Ctrl+K, Ctrl+B or Ctrl+E, unlike Ctrl+Z, Ctrl+C and Ctrl+V. Shift may be up or down, as for most of the other letters. The visible effect for callers is that RunShortcut now returns true for these three keys with Ctrl held, where it returned false before. The menu texts are probably kept in the resources, so naming the new keys there would be a separate step.

Tests should pin down that each of the three keys starts its own tool when none is open, both with and without a text field. With each dialog handle set in turn, all three keys should return true and leave the open tool as it is. They should also repeat the existing expectations for Ctrl+Z, Ctrl+C and Ctrl+V in a text field, and for Ctrl+Shift+Z there, since those rows are rewritten. A zoom key pressed while a tool is open deserves a check too, because it must still run.

@@ -47,33 +47,50 @@
 // Whether Shift must be held for a binding, must not be, or may be either.
 enum class ShiftKey : unsigned char { kEither, kUp, kDown };
 
+// What a binding gives way to: where it does, its command does not run.
+enum class YieldsTo : unsigned char {
+    kNothing,    // the command is run wherever the key is pressed
+    kTextField,  // in a text field the key is the field's own
+    kOpenTool,   // while a tool's dialog is open the key does nothing
+};
+
 struct KeyBinding {
     WPARAM key;
     ShiftKey shift;
     UINT command;
-    bool textFieldKeeps;  // in a text field the key is the field's own
+    YieldsTo yieldsTo;
 };
 
 // Every shortcut of the program, with Ctrl held: the one place their keys are named.
 constexpr KeyBinding kKeyBindings[] = {
-    {'O', ShiftKey::kEither, IDM_OPEN_IMAGE, false},
-    {'S', ShiftKey::kEither, IDM_SAVE_AS, false},
-    {'Z', ShiftKey::kUp, IDM_UNDO, true},
-    {'Z', ShiftKey::kDown, IDM_REDO, false},
-    {'Y', ShiftKey::kEither, IDM_REDO, false},
-    {VK_OEM_PLUS, ShiftKey::kEither, IDM_ZOOM_IN, false},  // the main keyboard's plus
-    {VK_ADD, ShiftKey::kEither, IDM_ZOOM_IN, false},       // the keypad's
-    {VK_OEM_MINUS, ShiftKey::kEither, IDM_ZOOM_OUT, false},
-    {VK_SUBTRACT, ShiftKey::kEither, IDM_ZOOM_OUT, false},
-    {'0', ShiftKey::kEither, IDM_ZOOM_FIT, false},
-    {'1', ShiftKey::kEither, IDM_ZOOM_ACTUAL, false},
-    {'C', ShiftKey::kEither, IDM_COPY, true},
-    {'V', ShiftKey::kEither, IDM_PASTE, true},
+    {'O', ShiftKey::kEither, IDM_OPEN_IMAGE, YieldsTo::kNothing},
+    {'S', ShiftKey::kEither, IDM_SAVE_AS, YieldsTo::kNothing},
+    {'Z', ShiftKey::kUp, IDM_UNDO, YieldsTo::kTextField},
+    {'Z', ShiftKey::kDown, IDM_REDO, YieldsTo::kNothing},
+    {'Y', ShiftKey::kEither, IDM_REDO, YieldsTo::kNothing},
+    {VK_OEM_PLUS, ShiftKey::kEither, IDM_ZOOM_IN, YieldsTo::kNothing},  // the main keyboard's plus
+    {VK_ADD, ShiftKey::kEither, IDM_ZOOM_IN, YieldsTo::kNothing},       // the keypad's
+    {VK_OEM_MINUS, ShiftKey::kEither, IDM_ZOOM_OUT, YieldsTo::kNothing},
+    {VK_SUBTRACT, ShiftKey::kEither, IDM_ZOOM_OUT, YieldsTo::kNothing},
+    {'0', ShiftKey::kEither, IDM_ZOOM_FIT, YieldsTo::kNothing},
+    {'1', ShiftKey::kEither, IDM_ZOOM_ACTUAL, YieldsTo::kNothing},
+    {'C', ShiftKey::kEither, IDM_COPY, YieldsTo::kTextField},
+    {'V', ShiftKey::kEither, IDM_PASTE, YieldsTo::kTextField},
+    // The tools. A key held down repeats, and the repeats come from the dialog it opened.
+    {'K', ShiftKey::kEither, IDM_COLOUR_KEY, YieldsTo::kOpenTool},
+    {'B', ShiftKey::kEither, IDM_ALPHA_BRUSH, YieldsTo::kOpenTool},
+    {'E', ShiftKey::kEither, IDM_REFINE_EDGE, YieldsTo::kOpenTool},
 };
 
 bool Matches(const KeyBinding& binding, WPARAM key, bool shift)
 {
     return binding.key == key && (binding.shift == ShiftKey::kEither || (binding.shift == ShiftKey::kDown) == shift);
+}
+
+// Whether the dialog of any tool is open, wherever the key was pressed.
+bool IsToolOpen()
+{
+    return g_ui.colourKey.dialog || g_ui.brush.dialog || g_ui.refineEdge.dialog;
 }
 
 }  // namespace
@@ -93,8 +110,12 @@
     for (const KeyBinding& binding : kKeyBindings) {
         if (!Matches(binding, key, shift))
             continue;
-        if (inTextField && binding.textFieldKeeps)
+        if (inTextField && binding.yieldsTo == YieldsTo::kTextField)
             return false;
+        // A key that yields to an open tool is still the shortcut's, as it is for any
+        // command that cannot run now.
+        if (binding.yieldsTo == YieldsTo::kOpenTool && IsToolOpen())
+            return true;
         RunCommand(binding.command, KeyboardPlace());
         return true;
     }
